When CryptoStream fails, its exception says too little to find the cause. A wrong IV gives only "incorrect iv length", input that ends early gives only "missing iv", and a refused key or a bad final block gives only OpenSSL's own text.

Failures to load the key or the IV, to process data, to finish, or to find the IV in the data should tell in their diagnostic information which cipher was in use and whether it was encrypting or decrypting. Key and IV length problems should also give the lengths concerned. Exception class and message text must stay the same, and key or IV bytes must not appear.

I start from what a failure of this stream tells today. In the places that concern me, the code throws either OpenSSLException() with OpenSSL's queued text or OpenSSLException with one of two fixed messages, "incorrect iv length" and "missing iv". QUARNEL_THROW adds the function, file, line and a backtrace. That says where the code stopped, but not which cipher was loaded, in which mode it ran, or how long the key or IV was.

This matters because most failures here come from the caller's configuration. The caller chooses the cipher, the key and perhaps the IV, and any of them can be the wrong one. The constructor shows the awkwardness best: a single condition covers choosing the cipher, setting the key length and loading the key, so even the line number does not separate them. At that point the code knows both the cipher and key.size(), and it drops them.

The exception family already has a way to carry such facts. OpenSSLException inherits boost::exception, and quarnel/exception.h defines records such as errinfo_assertion as boost::error_info typedefs over a tag. I follow that pattern with records for the cipher name, the operation, the key length, the cipher's default key length, the IV length and the required IV length. boost::diagnostic_information prints whatever records an exception carries, so a handler that already uses it shows them without any change.

The obvious alternative is to put the details into the message, for example "incorrect iv length: 5, need 16". I decide against it because what() is text that callers or tests may compare, and because the OpenSSL failures take their text from the error queue, which I do not want to mix with ours. Records leave both texts as they are. A new exception class is no better, since callers catch OpenSSLException and gain nothing from a second type.

The typedefs go into the anonymous namespace of this source file. As a result, other code can read the values in the diagnostic output but cannot fetch them by type with boost::get_error_info. That is enough for finding a wrong setting. If a caller ever needs the values in code, the typedefs can move to a header then.

Three small helpers do the attaching. cipherError adds the name and the operation, keyError adds the two key lengths on top, and ivError adds the two IV lengths. Each takes a finished OpenSSLException as an argument, so the default constructor has drained the error queue before the helper calls OpenSSL for the name or a length. The text of the exception therefore cannot be affected by those queries.

cipherError and keyError take an EVP_CIPHER rather than the context for the name, and the constructor passes its own cipher parameter. If the very first EVP_CipherInit_ex call fails, for instance because the provider does not offer that algorithm, the context possibly has no cipher set yet, and that is exactly when the name helps most. Elsewhere I ask the context with EVP_CIPHER_CTX_get0_cipher. A null cipher or a missing name must not turn an error report into a crash, so in that case the name record is left out and the operation is still attached.

The key record needs careful naming. EVP_CIPHER_get_key_length gives the cipher's default, and a cipher with variable key length accepts others, so calling that number required would be wrong. For the IV it is different: initIv compares m_iv.size() with the context's IV length and refuses any difference, so there the word required is accurate.

The two "missing iv" throws find their byte counts in different buffers. On the read side, the loop has filled m_work as far as the parent allows, and the condition compares m_work.readAvailable() with m_ivPending, so m_work holds what arrived. In close(), m_ivPending is only the part still outstanding, and the bytes that did arrive are in m_ready. Reporting m_ivPending as the needed length would be wrong there after a partial IV, so ivError takes the full length from the context in both cases.

Take AES-256-CBC with a 32-byte key and the IV "short" for decrypting. Under the present lines the exception says "incorrect iv length" and nothing else about the input. Under the new lines what() is still "incorrect iv length", and the records add the cipher's name, "decrypt", an IV length of 5 and a required IV length of 16. With the key "short key" instead, OpenSSL's text stays, and the records give a key length of 9 against a default of 32.

As a second example, a decrypting stream on the write side gets 10 bytes in total and is then closed. At that point m_ivPending is 6 and m_ready holds 10 bytes. Today the caller gets "missing iv" alone; with the new lines the records say that 10 of 16 bytes were there. The throw stays inside the same try block after m_done is set, so the cleanup that follows a failed close runs as before. The exceptions from EVP_CipherUpdate and EVP_CipherFinal_ex get only the name and the operation, because no length at those points explains the failure.

The records hold lengths and names, never bytes of the key or the IV, because diagnostic output tends to end up in log files. The existing tests that pass "short" and "short key" expect OpenSSLException, and that type is unchanged. New tests should pin down that what() keeps the two fixed messages, and that boost::diagnostic_information contains the cipher's name and the operation. They should also check the lengths for a wrong IV, a wrong key and an IV cut short on each side, and check that the key's text does not occur in the output.

@@ -21,6 +21,51 @@
 namespace {
 // EVP counts in int: larger pieces go in several updates.
 constexpr size_t MAX_UPDATE = 1 << 30;
+
+// What a failure carries besides its message: the cipher's name, "encrypt" or "decrypt", and lengths
+// in bytes. Of the key and the IV only the lengths are recorded, never the bytes.
+struct tag_cipher;
+struct tag_cipher_operation;
+struct tag_key_length;
+struct tag_default_key_length;
+struct tag_iv_length;
+struct tag_required_iv_length;
+typedef boost::error_info<tag_cipher, std::string> errinfo_cipher;
+typedef boost::error_info<tag_cipher_operation, std::string> errinfo_cipher_operation;
+typedef boost::error_info<tag_key_length, size_t> errinfo_key_length;
+typedef boost::error_info<tag_default_key_length, size_t> errinfo_default_key_length;
+typedef boost::error_info<tag_iv_length, size_t> errinfo_iv_length;
+typedef boost::error_info<tag_required_iv_length, size_t> errinfo_required_iv_length;
+
+// Attaches the cipher's name, where there is one, and the operation. The message stays as it is.
+OpenSSLException cipherError(const OpenSSLException &error, const EVP_CIPHER *cipher,
+                             CryptoStream::Operation operation) {
+    const char *name = cipher ? EVP_CIPHER_get0_name(cipher) : nullptr;
+    if (name)
+        error << errinfo_cipher(name);
+    error << errinfo_cipher_operation(operation == CryptoStream::ENCRYPT ? "encrypt" : "decrypt");
+    return error;
+}
+
+// For a cipher or key that was refused: adds the length of the key given and the cipher's default,
+// which is not the only length that a cipher with variable key length takes.
+OpenSSLException keyError(const OpenSSLException &error, const EVP_CIPHER *cipher,
+                          CryptoStream::Operation operation, size_t length) {
+    OpenSSLException described = cipherError(error, cipher, operation);
+    described << errinfo_key_length(length);
+    if (cipher)
+        described << errinfo_default_key_length(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+    return described;
+}
+
+// For an IV of the wrong length or cut short: adds the length found and the one the context needs.
+OpenSSLException ivError(const OpenSSLException &error, const EVP_CIPHER_CTX *ctx,
+                         CryptoStream::Operation operation, size_t length) {
+    OpenSSLException described = cipherError(error, EVP_CIPHER_CTX_get0_cipher(ctx), operation);
+    described << errinfo_iv_length(length);
+    described << errinfo_required_iv_length(static_cast<size_t>(EVP_CIPHER_CTX_get_iv_length(ctx)));
+    return described;
+}
 }  // namespace
 
 CryptoStream::CryptoStream(Stream::ptr parent, const EVP_CIPHER *cipher, const std::string &key,
@@ -49,7 +94,8 @@
             !EVP_CIPHER_CTX_set_key_length(m_ctx, static_cast<int>(key.size())) ||
             !EVP_CipherInit_ex(m_ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
                                nullptr, -1))
-            QUARNEL_THROW(OpenSSLException());
+            // The name comes from the parameter: the context may not have accepted the cipher.
+            QUARNEL_THROW(keyError(OpenSSLException(), cipher, m_operation, key.size()));
         // A stream cipher reports a block size of 1. m_blockSize bounds the extra output that an
         // update or final call can add beyond its input.
         m_blockSize = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(m_ctx));
@@ -80,10 +126,10 @@
     if (m_iv.empty())
         return;
     if (m_iv.size() != static_cast<size_t>(EVP_CIPHER_CTX_get_iv_length(m_ctx)))
-        QUARNEL_THROW(OpenSSLException("incorrect iv length"));
+        QUARNEL_THROW(ivError(OpenSSLException("incorrect iv length"), m_ctx, m_operation, m_iv.size()));
     if (!EVP_CipherInit_ex(m_ctx, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char *>(m_iv.data()),
                            -1))
-        QUARNEL_THROW(OpenSSLException());
+        QUARNEL_THROW(ivError(OpenSSLException(), m_ctx, m_operation, m_iv.size()));
     // Cleared once loaded, so m_iv only ever holds an IV that the context has not yet received.
     m_iv.clear();
 }
@@ -108,7 +154,7 @@
             int written = 0;
             if (!EVP_CipherUpdate(m_ctx, target + produced, &written,
                                   static_cast<const unsigned char *>(span.iov_base) + pos, static_cast<int>(n)))
-                QUARNEL_THROW(OpenSSLException());
+                QUARNEL_THROW(cipherError(OpenSSLException(), EVP_CIPHER_CTX_get0_cipher(m_ctx), m_operation));
             produced += static_cast<size_t>(written);
             pos += n;
         }
@@ -123,7 +169,7 @@
     int written = 0;
     ERR_clear_error();
     if (!EVP_CipherFinal_ex(m_ctx, static_cast<unsigned char *>(room.iov_base), &written))
-        QUARNEL_THROW(OpenSSLException());
+        QUARNEL_THROW(cipherError(OpenSSLException(), EVP_CIPHER_CTX_get0_cipher(m_ctx), m_operation));
     out.produce(static_cast<size_t>(written));
 }
 
@@ -165,7 +211,8 @@
                 break;
         if (m_ivPending) {
             if (m_work.readAvailable() < m_ivPending)
-                QUARNEL_THROW(OpenSSLException("missing iv"));
+                QUARNEL_THROW(
+                    ivError(OpenSSLException("missing iv"), m_ctx, m_operation, m_work.readAvailable()));
             m_iv = m_work.toString(m_ivPending);
             m_work.consume(m_ivPending);
             m_ivPending = 0;
@@ -237,8 +284,10 @@
         m_done = true;
         try {
             // Deciphered input that ended inside its IV is as incomplete here as on the read side.
+            // m_ready holds the IV bytes that did arrive; m_ivPending counts only those still missing.
             if (m_ivPending)
-                QUARNEL_THROW(OpenSSLException("missing iv"));
+                QUARNEL_THROW(
+                    ivError(OpenSSLException("missing iv"), m_ctx, m_operation, m_ready.readAvailable()));
             // A generated IV still waiting (nothing was written) goes out before the final block,
             // so empty input still yields the IV plus the final block.
             writeOut(m_ready);
